One troublesome outgoing message can slow down all the other mail. When a message has used up its failed attempts but its warning mail cannot be written, it is still offered to the provider in every conversation. Such a message should not be offered again. Only its warning should still be tried, even when no other mail waits, and in that case the retry pause should stay as it is.

The retry pause also keeps doubling after conversations in which the provider accepted some messages before the failure. After such a conversation, the pause should start again at one second.

`ForwardOutgoing` collects every message with `state == 1` and gives them all to one `ForwardingSession`. The attempt count in `thirdNumber` plays no part in that choice. It is only looked at later, in the loop of `afterSession` that calls `TurnIntoWarningMail` for messages at or above `kWarnAfterAttempts`. When that call throws, the `ccException` is logged, and the message keeps its state and its count, because the rewrite promises to leave it unchanged on failure.

So a message whose warning could not be written goes straight back into the next conversation. The provider has already used up its attempts and will probably refuse it again. The session ends at the first failure, so each such refusal costs the messages queued behind it a conversation. With `waitUntilPop` set, the next conversation only comes with a forced call, which makes that delay much longer than a second.

The second problem is the pause. After a failure that is not a permanent refusal, `pause_` is doubled without looking at `report.sent`. The comment there speaks of a provider that is down or refuses everything for now, but a provider that accepted five messages and then deferred the sixth is neither. One deferred message can therefore push the pause for new mail towards `kMaxRetryPause`, although the provider is working.

For the first problem I put the limit check into a small predicate, `warningDue`, and use it both when choosing what to offer and when choosing what to warn about. That way the two places cannot disagree. I considered moving the warning loop to before the conversation, but a warning that keeps failing would then be tried and logged twice per call, unless the later pass were dropped. That later pass is needed for messages that reach the limit in the conversation just finished. I also considered sorting messages with failed attempts to the back, but a message that is deferred without a counted attempt would then always go ahead of them and could keep ending the conversation first.

If only messages with an owed warning remain, nothing is left to offer. I then skip the session and pass an empty `ForwardReport` to `afterSession`, so the warnings are still tried and the queue is still saved. An empty report must not count as a success, because the provider was not asked. The branch that clears `pause_` and `nextTry_` therefore needs either a refused message or at least one sent message. The hand-over to `inbound` still follows, so a warning written in that call can reach the running cycle at once.

Take a queue of A with `thirdNumber` 3 and B with 0, where A's rewrite failed last time. Today `waiting` is A, B, and a refusal of A ends the conversation before B is offered. With the new choice `waiting` is just B, and A's warning is tried again afterwards. For the pause, take `pause_` at 64 and a temporary failure after five accepted messages: today it becomes 128, and in future it becomes 1. With nothing accepted, 64 still becomes 128, and 256 still becomes 300. The first failure still gives 1.

One consequence is deliberate: a message at the limit no longer gets an extra attempt that might happen to succeed. Three counted failures are the documented point at which the postmaster is told, so I think that is right. If the rewrite keeps failing, it is still logged on each call that gets past the early returns, but without a pointless conversation each time. The comment in the `catch` has to change as well, since the next try no longer depends on a conversation taking place.

Tests should pin down a message at the limit whose rewrite fails beside a fresh one, and check that only the fresh one reaches the provider. A second case has the failing message alone: no connection is made, the warning appears once the rewrite works, and `NextTry()` is unchanged by a forced call. A third uses an injected clock and a conversation that sends one message and then fails temporarily after earlier failures, and expects `NextTry()` to be one second ahead. Existing callers that force three attempts on a refused message should see the same result, because the warning is still written after the third.

@@ -14,6 +14,24 @@
 
 namespace korvex {
 
+namespace {
+
+// True when the message has used up its attempts: the provider is not asked
+// again, only the warning mail to the postmaster is still owed.
+bool warningDue(const cMessage& message) {
+    return message.state == 1 && message.thirdNumber >= kWarnAfterAttempts;
+}
+
+// The messages for the next conversation, in queue order.
+std::vector<cMessage*> messagesToOffer(const MessageQueue& messages) {
+    std::vector<cMessage*> waiting;
+    for (const auto& message : messages)
+        if (message->state == 1 && !warningDue(*message)) waiting.push_back(message.get());
+    return waiting;
+}
+
+}  // namespace
+
 OutgoingForwarder::OutgoingForwarder(OutgoingQueue& queue, ProtocolLogger* logger, Clock clock)
     : queue_(queue), logger_(logger), clock_(std::move(clock)) {}
 
@@ -24,11 +42,14 @@
     if (!queue_.HasOutgoing()) return;
     // The relay server may add messages while the conversation waits: the
     // conversation works on the ones there now.
-    std::vector<cMessage*> waiting;
-    for (const auto& message : queue_.Messages())
-        if (message->state == 1) waiting.push_back(message.get());
-    ForwardingSession session(settings, logger_, clock_);
-    const ForwardReport report = session.Run(waiting);
+    const std::vector<cMessage*> waiting = messagesToOffer(queue_.Messages());
+    // When only warning mails are owed the provider is not asked: with the
+    // empty report afterSession just tries to write them.
+    ForwardReport report;
+    if (!waiting.empty()) {
+        ForwardingSession session(settings, logger_, clock_);
+        report = session.Run(waiting);
+    }
     afterSession(settings, report);
     if (inbound != nullptr) queue_.HandOverWarnings(*inbound);
 }
@@ -47,24 +68,26 @@
         return true;
     });
     for (auto& message : messages) {
-        if (message->state != 1 || message->thirdNumber < kWarnAfterAttempts) continue;
+        if (!warningDue(*message)) continue;
         try {
             MessageFileNamer& namer = queue_.Namer() ? *queue_.Namer() : MessageFileNamer::Default();
             TurnIntoWarningMail(*message, settings.postmaster, namer.NextToken());
             LogLine(FormatText("Outgoing mail %s failed %d times: sent to the postmaster %s", message->fileName,
                                kWarnAfterAttempts, settings.postmaster));
         } catch (const ccException& error) {
-            LogLine(error.Text());  // tried again after the next conversation
+            LogLine(error.Text());  // tried again next time, without offering the message
         }
     }
     queue_.Save();
     // A provider that is down or refuses everything for now is asked again
-    // after a growing pause; a message it refused for good is no reason to
-    // hold back the others.
+    // after a growing pause; one that took some messages works, so its pause
+    // starts anew. A message it refused for good is no reason to hold back
+    // the others. When nothing was offered the pause stays as it is.
     if (report.failed && !report.refusedMessage) {
-        pause_ = std::min<std::time_t>(kMaxRetryPause, pause_ == 0 ? 1 : pause_ * 2);
+        const bool grows = report.sent.empty() && pause_ != 0;
+        pause_ = grows ? std::min<std::time_t>(kMaxRetryPause, pause_ * 2) : 1;
         nextTry_ = clock_() + pause_;
-    } else {
+    } else if (report.refusedMessage || !report.sent.empty()) {
         pause_ = 0;
         nextTry_ = 0;
     }
